Several FilterUnit tests look only at the left channel or feed both channels the same signal, so a fault confined to the right channel, or sound leaking from one channel to the other, can go unnoticed. The peak measurements in the every-type and cutoff-jump tests also let a NaN sample slip past. Please have the pre-Init, balance, every-type and bypass tests check the right channel too, make those two peak measurements fail on any non-finite sample, and cover channel separation for each second filter type, both settled and gliding. Existing limits should stay as they are.

FilterUnit processes a StereoBuffer, so each result it produces has a left and a right half. Several of its tests read only the left half. Before Init, the test writes b.left[3] and reads back b.left[3]. The blend comparison in the balance test reads bh.left, b1.left and b2.left. The bypass checks read samples 1023 and 600 of the left channel. If the unit forgot to blend or pass through the right channel, these particular checks would still succeed.

The inputs hide a second kind of fault. The balance test writes the same value to b->left[i] and b->right[i], and the every-type test does the same with its noise. With identical inputs, a unit that copied the left result into the right channel, or mixed the two, would look correct even if the right channel were read. Reading the right channel is therefore necessary, but at least one test must also give the channels different material.

The peak measurement in the every-type test has a separate weakness. It folds each sample in with std::max(peak, std::fabs(b.left[i])) and then asserts that peak is finite. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If peak is 1.5 and the sample is NaN, the result is 1.5, and the assertion that follows passes. An infinite sample would be caught, but a NaN would not. The cutoff-jump test uses the initializer-list form with peak as its first element, which skips a NaN in the same way.

The test support header already offers what is needed here. measure::Peak returns the largest magnitude of an array, or infinity when a value is not finite, and it is documented as existing so that no NaN hides under a peak. I wrap it in a small local helper that takes the larger of the two channels' peaks. With the same NaN example, the helper gives infinity, the running peak becomes infinity, and the finiteness assertion fails. In the jump test, the existing limit of 4.0 then fails for the same reason.

I considered asserting measure::AllFinite on each channel beside the existing loops. That would catch a NaN, but it would leave two measurements of the same samples, and the left-only loop would still need widening. One helper serves both tests and keeps their limits meaningful. For finite output, the jump test measures the same maximum as before, because it already covers both channels. The every-type test gains the right channel, which receives the same noise as the left, so I keep its input unchanged rather than introduce a second noise sequence.

In the balance test I give the right channel its own pair of sines and leave the left signal exactly as it is. The property being tested holds per channel: with the weight settled at one half, the output should be the mean of the two single-filter outputs. The same tolerance of 1e-12 suits the right channel, since its signal is of similar size and the blend is the same arithmetic. The existing check that the two filters differ stays on the left channel, because its purpose is only to show that the comparison is not trivial.

The pass-through checks are the easiest place to use distinct values, because an untouched block must return exactly what went in. Before Init I put 0.5 in the left sample and -0.25 in the right one. If something copied left to right, the right sample would come back as 0.5 and fail. Today the right sample is never read, so the same mistake would pass. The fully bypassed block at the end of the bypass test gets the same pair of values across the whole buffer.

The middle of the bypass test needs more care. There the input saturator is driven, and the check is that sample 600 is no longer 0.5. I read the right channel there but keep its input equal to the left, because a negative input could meet a different part of the shaping curve, and I do not want to assume what it gives. The overlong block of 1025 samples must leave the buffer alone, so reading sample 1023 on the right as well is enough there.

None of this directly shows that the channels are separate inside the filters, so I add one test for that. It runs two units with the same settings, one receiving a signal only on the left and the other receiving the same signal only on the right. The silent side must stay at zero, and the two sounding sides must match within 1e-12. I leave the drive off, because the saturator's own description says that its curve may lift silence when it is on.

The test needs both ways in which the filters run. A settled filter runs its sections with left and right as two lanes of one register, while a gliding filter steps each channel through its own loop. A mistake in either could stay hidden if only the other were exercised. The first block therefore arrives after the glides have settled at a cutoff of 0.5, and the second follows a change to 0.7, which glides because sound has by then reached the unit.

I loop over the six second filter types and take the first type modulo its count of four, as the jump test already does. This selects each filter of both lists at least once without running all combinations. A balance of 0.5 keeps both filters audible in the result. I also require the peak to exceed 0.01, since two units that output nothing at all would otherwise satisfy both the zero check and the match.

The zero check compares with ==, so a negative zero counts as silence, which is right because its sign carries no sound. The comparison between the two units uses a tolerance rather than bit equality. The point of the test is that the sides behave alike, and it should not depend on how a compiler arranges the blend for each channel.

@@ -33,6 +33,11 @@
 
 // The control value whose cutoff is `hz`.
 double CutoffControl(double hz) { return std::log(hz / 10.0) / std::log(2204.0); }
+
+// The largest magnitude among the first n samples of both channels; infinity when one is not finite.
+double PeakOfBoth(const StereoBuffer& b, size_t n) {
+  return std::max(measure::Peak(b.left, n), measure::Peak(b.right, n));
+}
 
 }  // namespace
 
@@ -73,8 +78,10 @@
   EXPECT_EQ(unit.Filter1(), nullptr);
   StereoBuffer b(64);
   b.left[3] = 0.5;
+  b.right[3] = -0.25;
   unit.Process(b, 64);  // nothing to run yet
   EXPECT_EQ(b.left[3], 0.5);
+  EXPECT_EQ(b.right[3], -0.25);
 
   unit.Init(FilterUnitProvider());
   EXPECT_EQ(unit.InputSaturator().GetBlendThreshold(), 0.25);
@@ -227,11 +234,17 @@
   EXPECT_NEAR(half->GetBalance(), 0.5, 1e-12);
   StereoBuffer b1(512), b2(512), bh(512);
   for (StereoBuffer* b : {&b1, &b2, &bh})
-    for (int i = 0; i < 512; ++i) b->left[i] = b->right[i] = std::sin(0.05 * i) + 0.3 * std::sin(1.9 * i);
+    for (int i = 0; i < 512; ++i) {
+      b->left[i] = std::sin(0.05 * i) + 0.3 * std::sin(1.9 * i);
+      b->right[i] = 0.2 * std::sin(1.3 * i) - 0.7 * std::sin(0.08 * i);
+    }
   only1->Process(b1, 512);
   only2->Process(b2, 512);
   half->Process(bh, 512);
-  for (int i = 0; i < 512; ++i) ASSERT_NEAR(bh.left[i], 0.5 * (b1.left[i] + b2.left[i]), 1e-12) << i;
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_NEAR(bh.left[i], 0.5 * (b1.left[i] + b2.left[i]), 1e-12) << i;
+    ASSERT_NEAR(bh.right[i], 0.5 * (b1.right[i] + b2.right[i]), 1e-12) << i;
+  }
   double diff = 0.0;
   for (int i = 0; i < 512; ++i) diff += std::fabs(b1.left[i] - b2.left[i]);
   EXPECT_GT(diff, 1.0);  // the two filters do differ
@@ -289,7 +302,7 @@
             b.left[i] = b.right[i] = static_cast<double>(seed >> 8) / (1 << 23) - 1.0;
           }
           unit.Process(b, 1024);
-          for (int i = 0; i < 1024; ++i) peak = std::max(peak, std::fabs(b.left[i]));
+          peak = std::max(peak, PeakOfBoth(b, 1024));
           ASSERT_TRUE(std::isfinite(peak)) << rate << " " << t;
         }
     }
@@ -309,6 +322,7 @@
   for (int i = 0; i < 1024; ++i) b.left[i] = b.right[i] = 0.5;
   unit.Process(b, 1025);  // longer than the work buffers
   EXPECT_EQ(b.left[1023], 0.5);
+  EXPECT_EQ(b.right[1023], 0.5);
 
   unit.SetBypass(true);
   unit.Process(b, 500);  // the whole fade
@@ -323,10 +337,15 @@
   unit.Process(b, 1024);
   EXPECT_EQ(unit.GetMix(), 0.0);
   EXPECT_NE(b.left[600], 0.5);
+  EXPECT_NE(b.right[600], 0.5);
   // Fully bypassed: untouched, drive or not.
-  for (int i = 0; i < 1024; ++i) b.left[i] = 0.5;
+  for (int i = 0; i < 1024; ++i) {
+    b.left[i] = 0.5;
+    b.right[i] = -0.25;
+  }
   unit.Process(b, 1024);
   EXPECT_EQ(b.left[600], 0.5);
+  EXPECT_EQ(b.right[600], -0.25);
 }
 
 TEST(FilterUnit, KeepsTheVoicingRatesToneAtOtherRates) {
@@ -372,9 +391,47 @@
       unit.SetCutoff(cutoff);
       for (int i = 0; i < 1024; ++i, ++n) b.left[i] = -(b.right[i] = 0.5 + 0.5 * std::sin(0.01 * n));
       unit.Process(b, 1024);
-      for (int i = 0; i < 1024; ++i) peak = std::max({peak, std::fabs(b.left[i]), std::fabs(b.right[i])});
+      peak = std::max(peak, PeakOfBoth(b, 1024));
     }
     EXPECT_LT(peak, 4.0) << "types " << t % FilterUnit::kType1Count << " and " << t;
+  }
+}
+
+// The channels share the settings and the glides but not their sound: a signal on one side leaves the
+// other at zero, and both sides treat the same signal alike.
+TEST(FilterUnit, TheChannelsStayApartAndTreatTheSameSignalAlike) {
+  StereoBuffer onLeft(1024), onRight(1024);
+  for (int t = 0; t < FilterUnit::kType2Count; ++t) {
+    FilterUnit leftUnit, rightUnit;
+    for (FilterUnit* unit : {&leftUnit, &rightUnit}) {
+      unit->Init(FilterUnitProvider());
+      unit->SetFilter1Type((t % FilterUnit::kType1Count) / 3.0);
+      unit->SetFilter2Type(t / 5.0);
+      unit->SetBalance(0.5);
+      unit->SetCutoff(0.5);
+      unit->SetResonance(0.6);
+      Settle(*unit);
+    }
+    double peak = 0.0;
+    int n = 0;
+    // The first block meets settled filters, the second a glide to a new cutoff.
+    for (double cutoff : {0.5, 0.7}) {
+      leftUnit.SetCutoff(cutoff);
+      rightUnit.SetCutoff(cutoff);
+      onLeft.Clear();
+      onRight.Clear();
+      for (int i = 0; i < 1024; ++i, ++n)
+        onLeft.left[i] = onRight.right[i] = std::sin(0.05 * n) + 0.3 * std::sin(1.9 * n);
+      leftUnit.Process(onLeft, 1024);
+      rightUnit.Process(onRight, 1024);
+      for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(onLeft.right[i], 0.0) << t << " " << cutoff << " " << i;
+        ASSERT_EQ(onRight.left[i], 0.0) << t << " " << cutoff << " " << i;
+        ASSERT_NEAR(onLeft.left[i], onRight.right[i], 1e-12) << t << " " << cutoff << " " << i;
+      }
+      peak = std::max(peak, PeakOfBoth(onLeft, 1024));
+    }
+    EXPECT_GT(peak, 0.01) << t;  // the side with the signal does sound
   }
 }
 
